The entrance-test suite spells out the competition it asks about in several ways: four bare numbers in one call, three separate data columns in another test, and a key in the plan test that is altered between checks. A reader has to count positions to see which number is the profile and which the qualification, and a failed plan check hides the ones after it. State the competition the same readable way throughout the set, minimum, pass/fail and plan tests. Report the three plan cases separately, each with its per-kind places and its total. Keep every existing check.

The set, minimum, pass/fail and plan tests here all ask a question about one competition: direction 1, some profile, some qualification, some year. The code has a type for that, `OrderKey`, but of these only the plan test uses it. The helper `set` takes `spec`, `prof`, `step` and `year` as loose parameters, and the minimum and pass/fail tests call `EntranceTests(Db(), 1, 0, 1, 2026)` directly.

The weakness is readability with a real risk behind it. In `EntranceTests(Db(), 1, 0, 1, 2026)` the first 1 is the direction, the 0 is the profile and the second 1 is the qualification. Three of the four parameters are `qint64`, so swapping two of them compiles without complaint. A test with swapped arguments would query a different competition, and an expected empty set could still match by accident.

The `sets` test pays for the loose form a second time. It declares the columns `prof`, `step` and `year`, fetches each of them, and then puts them together again in `set(1, prof, step, year)`. The row for another qualification reads `qint64(0) << qint64(2) << 2014`, which only makes sense after looking back at the column declarations.

The plan test has a different form of the same problem. It builds `OrderKey key{1, 1, 2, 1, 0, 2015}`, checks three figures, sets `key.year` to 2014, checks one, then sets `key.prof` to 7 and `key.year` back to 2015 for the last check. To know which competition the last `QCOMPARE` concerns, I have to replay the assignments. `QCOMPARE` also returns from the function when it fails, so a wrong total for 2015 leaves the 2014 and profile 7 cases unchecked in that run.

I want one small static helper, `keyOf(year, prof, step)`, that returns an `OrderKey` with the order, direction and form of study fixed at the values the plan test already uses: 1, 1 and 2. The profile defaults to 0 and the qualification to 1, because most cases use exactly those. Only the year is always given, since it varies and is the most interesting part of a key. Designated initializers name each field inside the helper, so the positions are spelled out in one place. The header of the tested code already uses `std::span`, so the build is on C++20 and the syntax is available.

`EntranceTests` already has an inline overload that accepts an `OrderKey` and forwards `key.spec`, `key.prof`, `key.step` and `key.year` to the version with loose arguments. The tests can therefore call the overload and still run the same selection code, with the forwarding itself covered as well. The optional `ok` pointer is passed on too, so the dropped-table case keeps its meaning: `ok` has to turn false and the result has to be empty.

I considered keeping the loose parameters and only adding defaults to `set`. That would shorten `set`, but the direct calls in the minimum and pass/fail tests and the key in the plan test would stay as they are. Named constants for the profile and the qualification would help a reader a little, but the compiler would still accept them in the wrong order. Since `OrderKey` is what the tested functions already accept, using it adds no new concept.

For the data tables, the key becomes a column of its own. `QTest::addColumn<OrderKey>` needs the type to be known to the meta-type system. Qt 6 works that out by itself, while Qt 5 needs `Q_DECLARE_METATYPE`. I declare it once at global scope, after the includes and before the class, which is valid with either version. The struct is a plain aggregate of numbers, so it can be default-constructed and copied as a test column requires.

The plan test becomes data-driven with three rows, and each row states the key, the places of kind 1, the places of kind 2 and the total. The four inserts stay in the test body, because every case reads the same rows. The cost is that the test function now runs three times and so sets up its database three times. With four inserts per run I accept that in exchange for cases that fail independently and carry their own names.

For the 2015 case, the present lines build the key with year 2015 and profile 0 and expect 10 places for kind 1, 3 for kind 2 and 13 in total. The new row holds `keyOf(2015)`, which gives the identical key, and the same three numbers. For the 2014 case, the present lines check only the total of 5. The undated row of kind 1 is the only one that counts there, because the row of kind 2 without a profile is dated 2015, so the new row also expects 5 for kind 1 and 0 for kind 2.

The profile case gains the same precision. Its only plan row is the 100 places of kind 2, so kind 1 must give 0, kind 2 must give 100 and the total must be 100. `PlanFigures::of` returns 0 for a kind that is absent from the map, so these expectations hold whether or not a kind without places has an entry. In the `sets` test, the profile row changes from `qint64(7) << qint64(1) << 2014` to `keyOf(2014, 7)`, and both describe direction 1, profile 7, qualification 1 in 2014, with an empty expected set.

What the tests must keep pinning down is the expected side, so I leave those strings and numbers alone: `6/51 1/55 2/45` for 2014, `6/51 1/30` for 2015, and the size and `minScore` checks for the minimums. The comment about the hidden undated row moves to the data row it explains, because that is where a reader looks up why 2015 gives 10 and not 15 for kind 1. The tested functions themselves are not touched.

@@ -13,19 +13,29 @@
 
 using namespace Campaign;
 
+// A competition is a column of the data tables below.
+Q_DECLARE_METATYPE(OrderKey)
+
 class TestEntranceTests : public QObject
 {
     Q_OBJECT
 
     std::optional<TestDb> m_db;
 
+    // The competition a test asks about: direction 1, form 2, and no profile and
+    // qualification 1 unless told.
+    static OrderKey keyOf(int year, qint64 prof = 0, qint64 step = 1)
+    {
+        return {.orderId = 1, .spec = 1, .fo = 2, .step = step, .prof = prof, .year = year};
+    }
+
     // "discipline/minimum" of each test of the set, in order.
-    static QString set(qint64 spec, qint64 prof, qint64 step, int year)
+    static QString set(const OrderKey &key)
     {
         QStringList out;
         // Each test becomes "discipline/minimum", with "z" added for a pass/fail one; for example,
         // discipline 6 with minimum 51 gives "6/51", and an empty set joins to "".
-        for (const EntranceTest &t : EntranceTests(Db(), spec, prof, step, year))
+        for (const EntranceTest &t : EntranceTests(Db(), key))
             out << QStringLiteral("%1/%2%3").arg(t.idPredm).arg(t.minScore).arg(t.zachet ? QStringLiteral("z") : QString());
         return out.join(QLatin1Char(' '));
     }
@@ -40,22 +50,18 @@
     // sort over both; profile and qualification match exactly.
     void sets_data()
     {
-        QTest::addColumn<qint64>("prof");
-        QTest::addColumn<qint64>("step");
-        QTest::addColumn<int>("year");
+        QTest::addColumn<OrderKey>("key");
         QTest::addColumn<QString>("expected");
         // In 2014, the 2014 mathematics row (55) replaces the every-year one (30), physics of year
         // 0 stays, and the order 6, 1, 2 is the expected sort order.
-        QTest::newRow("2014: year rows and every-year physics") << qint64(0) << qint64(1) << 2014 << "6/51 1/55 2/45";
-        QTest::newRow("2015: every-year rows only") << qint64(0) << qint64(1) << 2015 << "6/51 1/30";
-        QTest::newRow("a profile sees no rows without one") << qint64(7) << qint64(1) << 2014 << "";
-        QTest::newRow("another qualification") << qint64(0) << qint64(2) << 2014 << "";
+        QTest::newRow("2014: year rows and every-year physics") << keyOf(2014) << "6/51 1/55 2/45";
+        QTest::newRow("2015: every-year rows only") << keyOf(2015) << "6/51 1/30";
+        QTest::newRow("a profile sees no rows without one") << keyOf(2014, 7) << "";
+        QTest::newRow("another qualification") << keyOf(2014, 0, 2) << "";
     }
     void sets()
     {
-        QFETCH(qint64, prof);
-        QFETCH(qint64, step);
-        QFETCH(int, year);
+        QFETCH(OrderKey, key);
         QFETCH(QString, expected);
         QVERIFY(test(1, 2, QVariant(), 2014));       // mathematics of 2014, the discipline's 55
         QVERIFY(test(2, 3, QVariant(), 2014));       // Russian of 2014
@@ -64,7 +70,7 @@
         // Discipline 5 has a NULL qualification, and it is absent from every expected set, so NULL
         // matches neither step 1 nor step 2.
         QVERIFY(run("INSERT INTO SpPr (idSpec, idPredm, idstep, year, sort) VALUES (1, 5, NULL, 2014, 9)")); // no qualification
-        QCOMPARE(set(1, prof, step, year), expected);
+        QCOMPARE(set(key), expected);
     }
 
     void minimums_data()
@@ -88,7 +94,7 @@
         QFETCH(int, expected);
         QVERIFY(run("UPDATE Predm SET min=? WHERE ID=3", {predmMin}));
         QVERIFY(test(3, 1, minb));
-        const auto tests = EntranceTests(Db(), 1, 0, 1, 2026);
+        const auto tests = EntranceTests(Db(), keyOf(2026));
         QCOMPARE(int(tests.size()), 1);
         QCOMPARE(tests[0].minScore, expected);
     }
@@ -96,7 +102,7 @@
     void passFailAndFailure()
     {
         QVERIFY(test(4, 1));
-        auto tests = EntranceTests(Db(), 1, 0, 1, 2026);
+        auto tests = EntranceTests(Db(), keyOf(2026));
         QCOMPARE(int(tests.size()), 1);
         QVERIFY(tests[0].zachet);
         // On a pass/fail test, -1 counts as passed and 0 does not.
@@ -109,7 +115,7 @@
         {
             // Held only around the failing call, so it is gone before the checks below.
             ScriptedMessages quiet;
-            tests = EntranceTests(Db(), 1, 0, 1, 2026, &ok);
+            tests = EntranceTests(Db(), keyOf(2026), &ok);
         }
         QVERIFY(!ok);
         QVERIFY(tests.empty());
@@ -137,26 +143,31 @@
 
     // Dated rows count in their year, undated ones in every year their kind has no dated row
     // in; profiles match exactly.
+    void plan_data()
+    {
+        QTest::addColumn<OrderKey>("key");
+        QTest::addColumn<qint64>("kind1");
+        QTest::addColumn<qint64>("kind2");
+        QTest::addColumn<qint64>("total");
+        // The undated 5 of kind 1 is hidden in 2015 because kind 1 has a dated row that year.
+        QTest::newRow("2015: dated rows of both kinds") << keyOf(2015) << qint64(10) << qint64(3) << qint64(13);
+        QTest::newRow("2014: the undated row only") << keyOf(2014) << qint64(5) << qint64(0) << qint64(5);
+        QTest::newRow("a profile sees its own row only") << keyOf(2015, 7) << qint64(0) << qint64(100) << qint64(100);
+    }
     void plan()
     {
+        QFETCH(OrderKey, key);
+        QFETCH(qint64, kind1);
+        QFETCH(qint64, kind2);
+        QFETCH(qint64, total);
         QVERIFY(Campaign::plan(1, 10, 1, 0, "2015-06-01"));
         QVERIFY(Campaign::plan(1, 5, 1, 0, nullptr));
         QVERIFY(Campaign::plan(2, 3, 1, 0, "2015-06-01"));
         QVERIFY(Campaign::plan(2, 100, 1, 7, "2015-06-01"));
-        // For 2015, the dated rows of kinds 1 and 2 give 10 + 3 = 13; the undated 5 of kind 1 is
-        // hidden because kind 1 has a dated row that year. In 2014 only the undated 5 counts.
-        // Profile 7 sees only its own 100.
-        OrderKey key{1, 1, 2, 1, 0, 2015};
-        PlanFigures p = ReadPlan(Db(), key);
-        QCOMPARE(p.total, qint64(13));
-        QCOMPARE(p.of(1), qint64(10));
-        QCOMPARE(p.of(2), qint64(3));
-        key.year = 2014;
-        p = ReadPlan(Db(), key);
-        QCOMPARE(p.total, qint64(5));
-        key.prof = 7;
-        key.year = 2015;
-        QCOMPARE(ReadPlan(Db(), key).total, qint64(100));
+        const PlanFigures p = ReadPlan(Db(), key);
+        QCOMPARE(p.of(1), kind1);
+        QCOMPARE(p.of(2), kind2);
+        QCOMPARE(p.total, total);
     }
 
     void orderKey()
